The ISO-8859-1 and Windows-1252 conversions have vector loops over UTF-16 units only on x86. An ARM64 build handles the same text one character at a time, although the project already has a NEON layer. Give ARM64 builds block processing in both places: encoding from UTF-16 units, and widening bytes to units for the host to convert. Both paths also zero-fill a scratch buffer whose contents are overwritten before they are read, which is wasted work on large strings, so drop that too. Results must stay byte for byte the same on x86, ARM64 and plain builds.

Both unit loops guard their vector form with `#if defined(QXJ_SIMD_X86)` and have no other branch. In `EncodingTo` that form takes eight units at a time, and in `WidenThrough` it takes sixteen bytes at a time. On an ARM64 build the guard is false, so `i` is still 0 when the scalar loop after the block starts, and every character is looked up in the table on its own. The results are right, but a long string costs far more steps than it does on x86.

The project's SIMD header already recognises ARM64. It defines `QXJ_SIMD_NEON`, includes the NEON intrinsics and provides `Load16`, `AnyLane` and `MoveMask16`. I therefore need no new platform detection and no run-time check, because Advanced SIMD is part of the ARM64 baseline, just as SSE2 is the baseline on x86. What is missing is only the code in these two loops that uses it.

The simplest way would be an `#elif` branch inside each loop with a complete NEON copy of the body. I decide against that, because the parts that matter for correctness would then exist twice: the fallback lookup for a mixed block, the advance of `written`, and the walk over the C1 bits. Instead I put the block steps into three small functions, `StoreOwnBytes8`, `Widen16` and `C1Lanes16`, each with one form per vector family, and I keep a single loop in each place.

Moving this into the run-time level dispatch that the project's other charset kernels use is another option. It would need new declarations in a header, and it would gain little here, since neither loop uses more than the baseline of its family. Functions local to this translation unit are enough, and they inline into loops that are already chosen at compile time.

`StoreOwnBytes8` does the test and the store together. The x86 form keeps the present logic: a unit is rejected if any bit of 0xFF00 is set, or, when C1 is not kept, if the unit masked with 0xFFE0 equals 0x0080. The NEON form asks whether the unit is greater than 0xFF, which is the same condition, and uses the same 0xFFE0 test for C1. If a lane is rejected, the function returns false before it stores anything, so the caller's per-unit lookup starts from an unchanged `written`.

Take eight units under Windows-1252: `c`, `a`, `f`, 0x00E9, space, `1`, `0`, 0x20AC. Today x86 sees that 0x20AC has high bits set and goes to the lookup, while ARM64 goes to the lookup in any case. Both give the bytes 63 61 66 E9 20 31 30 80. With the new loop both families reject the block because of its last lane and run that same lookup, so the bytes do not change. If the last unit is `5` instead, both families store eight bytes at once, ending in 35.

The C1 range is where the two charsets part. A block that contains 0x0085 is stored directly for ISO-8859-1, because `kC1IsOwnByte` is true there, and byte 85 comes out. For Windows-1252 the value 0x0085 masked with 0xFFE0 is 0x0080, so the block is rejected and the index decides, which drops the unit. The masked value of 0x00A0 is 0x00A0, so it does not match, and the block stays on the fast path for both charsets.

The vector test assumes that everything below 0x100 outside C1 is its own byte. The index has a `latin1_shape` for that, including `kOther`, which promises nothing. The present code compares only with `kC1Kept`, so a `kOther` table would silently be treated as one that merely drops C1. Neither of the two charsets has that shape today, but the shared loop now carries the assumption for two families, so I state it with a `static_assert` beside `kC1IsOwnByte`.

For decoding, `Widen16` zero-extends sixteen bytes into sixteen units, and `C1Lanes16` reports which of those bytes lie in 0x80..0x9F, with bit k standing for byte k. I keep them separate so that the `identity` case still skips the second step. The x86 test compares signed bytes with 0xA0, that is with -96, and the NEON form makes the same comparison. It then checks `AnyLane` before it calls `MoveMask16`, because building a bit mask takes several instructions on NEON and most blocks contain no such byte.

Suppose a Windows-1252 block starts with 41 80 9F A0 and continues in ASCII. As signed values, 0x80 is -128 and 0x9F is -97, both below -96, while 0xA0 is exactly -96 and is not selected. The mask is therefore 6. The `while` loop patches units 1 and 2 from the table to 0x20AC and 0x0178, and units 0 and 3 remain 0x0041 and 0x00A0 from the widening. That is what x86 computes now, and also what a table lookup for each byte gives on ARM64.

Bounds do not get looser. In the encoder, each unit yields at most one byte, so `written` never exceeds `i`. With `i + 8 <= n`, the eight bytes stored at `bytes + written` therefore end within the `n` bytes of the buffer. In the decoder, `Widen16` writes units `i` to `i + 15` under `i + 16 <= n`. Both NEON loads cover exactly the block that the loop condition guarantees, so nothing past the input is read.

The buffers are the second cost. `ScratchBuffer out(n)` and `ScratchBuffer out(size)` take the default fill, which clears the memory first. The encoder's output has its first `written` bytes filled and only those need to be handed on, and the decoder stores a unit for every input byte. `ScratchBuffer` offers `kUninitialized` for exactly this situation, so I pass it in both places. The `ok()` checks stay as they are, and a failed allocation still gives nil.

Dropping the zero-fill makes complete coverage a real requirement, so the tail matters. In the decoder, the scalar loop that follows the vector block has to fill the remaining units when `n` is not a multiple of sixteen. I should confirm that it starts from `i` and runs to `n` in every build. A plain build has no vector block, so the same loop then has to cover the whole input.

A test should compare each charset's results with a per-character table lookup, at lengths around the block sizes: 7, 8, 9, 15, 16, 17 and 33. The encoder needs UTF-16 input that probably stays off the direct UTF-8 route, with 0x007F, 0x0080, 0x009F, 0x00A0, 0x00FF, 0x0100 and 0x20AC placed in every lane of a block. The decoder needs all 256 byte values in every lane, on a host where the UTF-16 route is taken. Running this on x86, on ARM64 and with `QXJ_PLAIN_ONLY` pins down that the three agree.

@@ -2,7 +2,9 @@
 // unit to byte through a 65536-entry index built from that table at compile time. The
 // encoders read a UTF-8 argument's own bytes where those decide its units, and the
 // units otherwise; the decoders write UTF-8 themselves where the host would give the
-// same string, and otherwise hand the host UTF-16 units to convert.
+// same string, and otherwise hand the host UTF-16 units to convert. The loops over
+// units work in blocks with the build's baseline vector family (SSE2 or NEON), and
+// unit by unit for the rest of a text and in builds without either.
 #include "codecs/charset.h"
 
 #include <array>
@@ -30,6 +32,66 @@
   return true;
 }
 static_assert(C1IsIdentity(escapecharsISO8859) && !C1IsIdentity(escapecharsCP1252));
+
+// The block steps of the unit loops below, one form per vector family:
+//   StoreOwnBytes8  writes eight units as eight bytes and returns true when each of them
+//                   is its own byte: below 0x100 and, unless kC1IsOwnByte, outside
+//                   0x80..0x9F; otherwise writes nothing and returns false
+//   Widen16         writes sixteen bytes as the sixteen units of the same values
+//   C1Lanes16       bit k set for each byte k of sixteen that is in 0x80..0x9F, which
+//                   are the signed bytes below -96
+#if defined(QXJ_SIMD_X86)
+template <bool kC1IsOwnByte>
+inline bool StoreOwnBytes8(const uint16_t *units, unsigned char *out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+  __m128i other = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF00)));
+  other = _mm_xor_si128(_mm_cmpeq_epi16(other, _mm_setzero_si128()), _mm_set1_epi16(-1));
+  if (!kC1IsOwnByte) {
+    const __m128i c1 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFFE0)));
+    other = _mm_or_si128(other, _mm_cmpeq_epi16(c1, _mm_set1_epi16(0x0080)));
+  }
+  if (_mm_movemask_epi8(other) != 0) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+  return true;
+}
+
+inline void Widen16(const unsigned char *bytes, uint16_t *units) {
+  const __m128i v = Load16(bytes);
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(units), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(units + 8), _mm_unpackhi_epi8(v, zero));
+}
+
+inline unsigned C1Lanes16(const unsigned char *bytes) {
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(0xA0));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(Load16(bytes), limit)));
+}
+#elif defined(QXJ_SIMD_NEON)
+template <bool kC1IsOwnByte>
+inline bool StoreOwnBytes8(const uint16_t *units, unsigned char *out) {
+  const uint16x8_t v = vld1q_u16(units);
+  uint16x8_t other = vcgtq_u16(v, vdupq_n_u16(0x00FF));
+  if (!kC1IsOwnByte) {
+    const uint16x8_t c1 = vandq_u16(v, vdupq_n_u16(0xFFE0));
+    other = vorrq_u16(other, vceqq_u16(c1, vdupq_n_u16(0x0080)));
+  }
+  if (AnyLane(vreinterpretq_u8_u16(other))) return false;
+  vst1_u8(out, vmovn_u16(v));
+  return true;
+}
+
+inline void Widen16(const unsigned char *bytes, uint16_t *units) {
+  const uint8x16_t v = Load16(bytes);
+  vst1q_u16(units, vmovl_u8(vget_low_u8(v)));
+  vst1q_u16(units + 8, vmovl_u8(vget_high_u8(v)));
+}
+
+inline unsigned C1Lanes16(const unsigned char *bytes) {
+  const uint8x16_t c1 = vcltq_s8(vreinterpretq_s8_u8(Load16(bytes)), vdupq_n_s8(-96));
+  // Most blocks have none, and the mask costs more than asking.
+  return AnyLane(c1) ? MoveMask16(c1) : 0;
+}
+#endif
 
 // A UTF-8 argument whose bytes alone decide its units is encoded from those bytes:
 // what the units would give, character for character, without making them. The size
@@ -53,25 +115,19 @@
   const int32_t n = text.UTF16Length();
   if (n == 0 || 2 * static_cast<int64_t>(n) > kMaxAllocation) return nullptr;
   const uint16_t *units = text.UTF16();
-  // At most one byte per unit.
-  ScratchBuffer out(n);
+  // At most one byte per unit; only the bytes written are read.
+  ScratchBuffer out(n, ScratchBuffer::kUninitialized);
   if (!out.ok()) return nullptr;
   unsigned char *bytes = out.data();
   int32_t written = 0;
   int32_t i = 0;
-#if defined(QXJ_SIMD_X86)
-  // Eight units at a time while all of them are their own byte: below 0x100, and for
-  // Windows-1252 outside 0x80..0x9F.
+#if defined(QXJ_SIMD_X86) || defined(QXJ_SIMD_NEON)
+  // Eight units at a time: stored at once when all of them are their own byte, looked
+  // up one by one otherwise.
+  static_assert(kByteIndex.latin1_shape != CharsetByteIndex::kOther);
   constexpr bool kC1IsOwnByte = kByteIndex.latin1_shape == CharsetByteIndex::kC1Kept;
   for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-    __m128i other = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF00)));
-    other = _mm_xor_si128(_mm_cmpeq_epi16(other, _mm_setzero_si128()), _mm_set1_epi16(-1));
-    if (!kC1IsOwnByte) {
-      const __m128i c1 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFFE0)));
-      other = _mm_or_si128(other, _mm_cmpeq_epi16(c1, _mm_set1_epi16(0x0080)));
-    }
-    if (_mm_movemask_epi8(other) != 0) {
+    if (!StoreOwnBytes8<kC1IsOwnByte>(units + i, bytes + written)) {
       for (int k = 0; k < 8; ++k) {
         const uint16_t u = units[i + k];
         const uint8_t b = kIndex[u];
@@ -79,7 +135,6 @@
       }
       continue;
     }
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + written), _mm_packus_epi16(v, v));
     written += 8;
   }
 #endif
@@ -109,16 +164,12 @@
 void WidenThrough(const CharsetTable &table, const unsigned char *bytes, int32_t n,
                   uint16_t *units) {
   int32_t i = 0;
-#if defined(QXJ_SIMD_X86)
+#if defined(QXJ_SIMD_X86) || defined(QXJ_SIMD_NEON)
   const bool identity = C1IsIdentity(table);
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(units + i), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(units + i + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+    Widen16(bytes + i, units + i);
     if (identity) continue;
-    // 0x80..0x9F are the signed bytes below -96.
-    unsigned c1 = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)))));
+    unsigned c1 = C1Lanes16(bytes + i);
     while (c1 != 0) {
       const int k = std::countr_zero(c1);
       units[i + k] = table[bytes[i + k]];
@@ -153,7 +204,8 @@
     REALstring result = DecodeToUTF8(utf8, view.data(), n, &built);
     if (built) return result;
   }
-  ScratchBuffer out(size);
+  // Every byte gives a unit, so the whole buffer is written.
+  ScratchBuffer out(size, ScratchBuffer::kUninitialized);
   if (!out.ok()) return nullptr;
   uint16_t *units = out.as<uint16_t>();
   const unsigned char *bytes = view.data();
